The tests for the input dialog never call update_suggestions() on a dialog that was built with a filled list. Please cover that start too: the new texts must replace the old ones, and the dialog must keep its size and the place the user gave it. Otherwise stale entries or a jumping window could go unnoticed.

The opening comment names three layouts, for absent, empty and filled suggestions, and says that update_suggestions() can turn the first two into the list layout. It says nothing about the third. The checks on an update that finds a list in place, ending with position (5, 5) and size 520 by 390, belong to a second call on a dialog whose list came from an earlier update. A list created by the constructor is a different start, and it needs its own case.

I prefer a separate slot to another data row in the existing update test. That test expects the first update to centre the dialog again, because the dialog grows. A dialog built with texts already has its final size, so the expectation is the opposite, and a shared body would need a branch for the position check. Since update_suggestions() has an overload for QStringList, the slot can pass a plain list.

The position check needs a setup that can fail. With no parent there is nothing to centre on, so the slot gives the dialog a 1001 by 801 parent at (200, 100). Centring a 520 by 390 dialog there gives (440, 305) after truncation, well away from the (5, 5) that the slot sets before the update. If the update centred the dialog again, the comparison would show it.

For the texts, the dialog starts with OLD1, OLD2 and OLD3 and receives only NEW. Appending would give a count of 4, while replacing gives 1 with NEW as the first item, so a shorter update also exposes leftovers. I do not check items_to_display or suggestions here, because what they should hold after such an update is a separate question. The program itself probably needs no change, as an existing list is already expected to keep size and place on a second call. The opening comment should mention the third start as well.

@@ -2,9 +2,9 @@
  * Tests a one-line input dialog with optional suggestions: its size and place, the ways to leave
  * it, and the value it returns. Two flags steer the exits: either one blocks Escape and closing,
  * while only required refuses an empty value. Suggestions that are absent, empty or filled lead to
- * three layouts, and update_suggestions() can later turn the first two into the list layout. The
- * dialog follows its parent window until it is accepted or rejected. The last slots run it modally
- * and save pictures of it.
+ * three layouts, and update_suggestions() can later turn the first two into the list layout, or
+ * give the third one other texts. The dialog follows its parent window until it is accepted or
+ * rejected. The last slots run it modally and save pictures of it.
  */
 #include <QListWidget>
 #include <QSignalSpy>
@@ -336,6 +336,24 @@
         QVERIFY(fixedAt(dlg, QSize(520, 390)));
     }
 
+    // A dialog built with texts has its list from the start, so already the first update changes
+    // only the entries. It is moved off centre before, to show that it is not centred again.
+    void updateReplacesInitialSuggestions()
+    {
+        QWidget parent;
+        parent.setGeometry(200, 100, 1001, 801);
+        Options o;
+        o.suggestions = QStringList{"OLD1", "OLD2", "OLD3"};
+        inputDialogFlex dlg(&parent, o);
+        dlg.show();
+        dlg.move(5, 5);
+        dlg.update_suggestions(QStringList{"NEW"});
+        QCOMPARE(dlg.list_suggestions->count(), 1);
+        QCOMPARE(dlg.list_suggestions->item(0)->text(), QStringLiteral("NEW"));
+        QCOMPARE(dlg.pos(), QPoint(5, 5));
+        QVERIFY(fixedAt(dlg, QSize(520, 390)));
+    }
+
     // The callback gets the dialog by reference and may change it while the click is still being
     // handled: here it disables the button and then has it hidden by the new suggestions.
     void actionCallbackGetsTheDialog()
